Reset in the dictionary editor can leave memory inconsistent. On the subgroup and cluster tabs it drops entries the database does not hold yet, but keeps the clusters or causes taken into memory below them, so a later Append works on rows without a parent. Reset should ask before such dependent entries are lost, remove them together with their parent on Yes, and change nothing on No.

On the cause tab, when no database is open or the reload fails, causes taken into memory must stay pending for Append instead of being silently forgotten while memory still holds them.

I start from what `cmd_Reset_Click` does on tabs 1, 2 and 3. When a database is open, each case replaces one level of the in-memory dictionary with what `dict::loadLevel` returns, clears the dirty flag of the tab and runs a picker handler to redraw. Only the level of the shown tab is replaced. Nothing looks at the levels below it, although those rows name their parent by code.

That matters because rows reach memory before they reach the database. A person can take a new subgroup into memory, move to the cluster tab and take a cluster into memory under it, all without Append. If they then return to the subgroup tab and press Reset, `dict.ArrSGrps` is reloaded and the new subgroup disappears, while `dict.ArrClstrs` still holds the cluster with a parent code that no longer exists. The cluster tab has the same problem with causes.

As a concrete case, take subgroup A7, cluster A701 and cause A7011, all in memory and none stored. Under the present lines, Reset on tab 1 loads the stored subgroups, so A7 is gone, but A701 with parent A7 and A7011 with parent A701 remain. `bMemChanged` is deliberately left alone, so the next Append still runs with these two orphans in memory. I expect the write either to fail on the missing parent or to store rows that the pickers cannot reach, but which of the two happens depends on `dict::appendDictionary` and still has to be checked.

The cause tab has a different weakness. Its case empties `dict.ArrCobEdit` first and only then reloads `dict.ArrCob`, and the reload happens only when `db` is not null. `ArrCobEdit` holds the cause rows waiting for Append, and `ArrCob` holds the stored causes together with those taken into memory. With no database open, one pending cause such as A1011 leaves the waiting list but stays in `ArrCob`, so it still looks accepted although Append has no record of it. If `loadLevel` throws, the result is the same, because the list is already empty by then.

I want one rule for all three tabs: load first, decide second, change memory last. A file-local function `reloadLevel` can hold that sequence, since it needs only the database, the dictionary and the level. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing about this problem justifies touching the class interface.

Inside `reloadLevel`, the rows that Reset drops are those whose code is in memory but not in the freshly loaded level. For each of them `countBelow` counts the children in the next level, and then their children, down to the causes. If every count is zero, the level is simply replaced as today, with no question. An ordinary Reset therefore behaves as it does now, including one that drops a new subgroup with nothing under it.

If something does lie below, Reset has to ask. The window's own rule is that memory not yet appended is never thrown away without a question, and the person pressing Reset on the subgroup tab probably does not have the clusters in mind. The question names the codes that have entries below them and gives the number of those entries. It uses the same Yes/No style as `confirmDiscard`, with No as the default button, so pressing Enter loses nothing.

There are two alternatives that I reject. Keeping the unstored parents whenever they have children would avoid the orphans, but Reset would then silently fail to reset. Reloading the lower levels completely would also remove the orphans, but it would discard unstored clusters and causes under parents that Reset does not affect. Removing only the subtrees of the dropped codes is the narrowest result that stays consistent, and `dict::removeSubtree` already exists for exactly that operation.

I am not certain that `removeSubtree` also cleans `ArrCobEdit`, as its description speaks only of the level in memory and everything below it. So after the removal I erase from `ArrCobEdit` every row whose code is no longer in `ArrCob`. If the function already does this, the extra step finds nothing. If it does not, a cause under a dropped cluster would otherwise still be waiting for Append, which is the very inconsistency I want to avoid.

With the new lines, the A7 example on tab 1 produces a question that names A7 and the number 2. On Yes, A7, A701 and A7011 leave memory, any pending row for A7011 leaves `ArrCobEdit`, and the stored subgroups take over. On No, `reloadLevel` returns false before it has changed anything, and `cmd_Reset_Click` returns at once. The typed text and the dirty flag then stay as they were, because `setDirty` and the picker handler come after that return.

For the cause tab, `ArrCobEdit` is cleared only after `loadLevel` has returned and `ArrCob` has been replaced. With a database open and a successful load, the outcome is the same as today: the stored causes are shown and nothing waits for Append. If the load throws, both lists are untouched. If `db` is null, `reloadLevel` is not called, so A1011 stays in `ArrCob` and in `ArrCobEdit`, and only the text typed on the tab is dropped by the redraw.

I leave `bMemChanged` alone, for the reason the present comment gives: other levels may still hold unwritten changes. That can keep Append enabled after a Reset that happened to drop the last change, but this is already so today, and a superfluous Append is much safer than a lost one. Tab 0 also stays as it is. It redraws from memory and replaces no level, so it cannot create orphans.

The message text needs a little care, because the codes in it are typed by people. I pass all three values to a single `arg` call, so a percent sign in a code is not taken for a placeholder. Codes are compared through `dict::FnIsCodeInArr`, which should follow the case-insensitive comparison the dictionary uses, so a subgroup stored as A7 and held as a7 does not count as unstored.

A test should pin down the A7 case with both answers: after Yes none of the three codes is left at its level, and after No every list in `dict` equals its earlier state. Another should reset a new subgroup without clusters and expect no question. For the cause tab, I would take a cause into memory, make the environment return a null database, press Reset and check that `ArrCobEdit` still holds the row. The same steps with an open database should leave `ArrCobEdit` empty.

@@ -12,6 +12,8 @@
 #include "platform/ui/UiServices.h"
 #include "util/mnupopup.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QShowEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +59,60 @@
     QLabel *m_label;
     QProgressBar *m_bar;
 };
+
+// How many rows memory holds below a code, level by level down to the causes.
+int countBelow(const dict::CauseDictionary &memory, Level level, const QString &code)
+{
+    if (level >= Level::Cause)
+        return 0;
+    const Level below = Level(int(level) + 1);
+    const dict::DictRows children = dict::FnChildRows(dict::levelRows(memory, below), code);
+    int count = int(children.size());
+    for (const dict::DictRow &child : children)
+        count += countBelow(memory, below, child.code);
+    return count;
+}
+
+// Puts a level in memory back to what the database holds. Rows not stored yet are dropped; when
+// memory holds rows below them, those would be left without a parent, so the user is asked and
+// they go too. Returns false, with memory untouched, when the user says No. The load comes first,
+// so that a failing one changes nothing either.
+bool reloadLevel(db::Database &db, dict::CauseDictionary &memory, Level level)
+{
+    dict::DictRows stored = dict::loadLevel(db, level);
+    QStringList parents; // the dropped codes that have rows below them
+    int below = 0;
+    for (const dict::DictRow &r : dict::levelRows(memory, level)) {
+        if (dict::FnIsCodeInArr(stored, r.code))
+            continue;
+        if (const int count = countBelow(memory, level, r.code)) {
+            parents << r.code;
+            below += count;
+        }
+    }
+    if (!parents.isEmpty()) {
+        // One arg call for all values: a typed code may itself hold a percent sign.
+        const QString question = QStringLiteral("These %1 codes are not in the database yet: %2. Reset removes them "
+                                                "from memory together with the entries below them (%3). Do you want "
+                                                "to continue?")
+                                     .arg(dict::levelName(level), parents.join(QStringLiteral(", ")),
+                                          QString::number(below));
+        if (ui::prompter().msgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+                                  QStringLiteral("VORN"))
+            != ui::vbYes)
+            return false;
+        for (const QString &code : parents)
+            dict::removeSubtree(memory, level, code);
+        // A cause that went with its cluster must not wait for the next Append.
+        std::erase_if(memory.ArrCobEdit,
+                      [&](const dict::DictRow &r) { return !dict::FnIsCodeInArr(memory.ArrCob, r.code); });
+    }
+    dict::levelRows(memory, level) = std::move(stored);
+    // Otherwise causes already taken into memory would still be written by the next Append.
+    if (level == Level::Cause)
+        memory.ArrCobEdit.clear();
+    return true;
+}
 
 } // namespace
 
@@ -284,31 +340,31 @@
 }
 
 // Tab 0 is redrawn from memory. The others reload their level when a database is open, then run
-// the handler of their lowest picker. bMemChanged is left alone, since other levels may still hold
-// unwritten changes.
+// the handler of their lowest picker. When the user keeps the entries a reload would take along,
+// nothing is reset and the typed text stays. With no database open only the typed text is dropped.
+// bMemChanged is left alone, since other levels may still hold unwritten changes.
 void FRMBULDMAINCLDIC::cmd_Reset_Click()
 {
     db::Database *db = database();
     switch (m_tab) {
     case 0: showGroups(); break;
     case 1:
-        if (db)
-            dict.ArrSGrps = dict::loadLevel(*db, Level::Subgroup);
+        if (db && !reloadLevel(*db, dict, Level::Subgroup))
+            return;
         setDirty(1, false);
         CombGrpCod_Click();
         break;
     case 2:
-        if (db)
-            dict.ArrClstrs = dict::loadLevel(*db, Level::Cluster);
+        if (db && !reloadLevel(*db, dict, Level::Cluster))
+            return;
         setDirty(2, false);
         cmbGrpcod_Click();
         break;
     case 3:
-        // Without this, causes already taken into memory would still be written by the next
-        // Append.
-        dict.ArrCobEdit.clear();
-        if (db)
-            dict.ArrCob = dict::loadLevel(*db, Level::Cause);
+        // The causes waiting for Append are dropped only together with their rows in ArrCob: with
+        // no database open both stay.
+        if (db && !reloadLevel(*db, dict, Level::Cause))
+            return;
         setDirty(3, false);
         cmbclstrcode_Click();
         break;
